The author mode benchmarks compare the cost of following a link with the index against walking the tree at every open. The walking benchmark only lists the tree, though, and never opens the link's files, so the ratio for what the index saves compares unlike work. It also ignores a failed listing and times it as if the tree had been walked, and it leaves the reader in author mode on a folder that is already gone. It should do the same opens as the link benchmarks, report an error when a walk fails, and restore the archive afterwards.

BM_WalkingTheTreeAtEachOpen is meant to show what a link cost when every open walked the tree. Its loop calls ResPack_CollectNames three times per iteration, once for each file a link opens, and does nothing else. BM_LinkBeside100000OtherFiles, which it is divided by, calls OpenLinkFiles, and that function opens, reads and closes each file through ResOpen and ResClose. One side of the ratio is therefore three listings without any open, and the other is three complete opens.

With 100,000 other files the listing probably dominates, so the printed ratio is likely too low by only a little. It is still not the quantity its label, "how much the index saves", claims. What the index saves is the difference between an open preceded by a walk and the same open without one. Both sides therefore have to contain the open.

The second fault is more serious when it occurs. ResPack_CollectNames returns false and fills in an error when the folder cannot be read, but the loop discards both. Suppose every call fails at once. Under the present lines an iteration is three quick failures, the benchmark reports a very short time, and the ratio says that walking the tree is cheap. Nothing in the output tells the reader that no tree was walked.

The third fault is in the teardown. Both link benchmarks call Res_UseArchive before SysMemory_LeaveFolder, but the walking benchmark calls only the latter. EnterTree ends with Res_UseFolder("."), so the reader stays in author mode while the folder it was pointed at is dropped. The walking benchmark is registered last, which probably hides this in an ordinary run. Its function can be entered more than once, however, and a benchmark added after it would inherit that state. I put the two calls into LeaveTree and use it in all three benchmarks, so that the pair cannot be half forgotten again. The link benchmarks make the same two calls in the same order as before.

For the opens, I split the body of OpenLinkFiles into OpenLinkFile, which takes one name, and let the walking benchmark call it after each walk. An alternative is to read the files directly with Sys_FileOpen, which would avoid the index completely. That would duplicate the reading that ResOpen does, with its own allocation and checks, and the two sides could drift apart again. Using the same function on both sides means that they differ only in the walk. The index lookup inside ResOpen is counted in the walking benchmark too, but it stands in for the search that a walked list would need anyway.

Because the walking benchmark now goes through ResOpen, it needs the same warm-up as the other two. The first open in author mode walks the tree and starts the watch, so without a warm-up one extra walk would fall inside the timed loop. That would weigh most when the benchmark runs only a few iterations, which is likely with walks of this size. Calling OpenLinkFiles before the loop keeps that walk out of the measurement. On a system without a watch, ResOpen would walk again at every open and the third figure would count two walks per file. The memory backend presumably provides a watch, since the index comparison depends on one, but this is worth confirming.

In a normal run, one iteration of the walking benchmark goes from three listings and no opens to three listings and three opens, in the order walk, open, walk, open, walk, open. The loop now runs over kLinkFiles instead of counting to 3, so it follows that list if it changes. When the first listing fails, walked becomes false, the remaining walks of that iteration are skipped, and SkipWithError reports the message that ResPack_CollectNames gave. The loop then breaks, as a range-based benchmark loop must after an error, and LeaveTree still runs.

RatioReporter ignores runs that end in an error, so a failed walk leaves that ratio line out instead of printing a misleading one. The benchmark's own row shows the error. The other goal, at most 2.0 between the two link benchmarks, does not depend on the walking benchmark and is computed as before.

The benchmark names stay, because the ratios look them up by name. The opening comment and the one above the walking benchmark both describe the third measurement as the walk alone, so both need to say that the opens are included. A useful check is to run the program once and see that all three benchmarks finish without an error, then to pass "./missing" to ResPack_CollectNames temporarily and confirm that the row reports the failure and its ratio disappears.

@@ -1,8 +1,8 @@
 // Author mode's opens: what following a link costs (the page and its two
 // pictures opened from the tree) in a tree of the demo issue's size and in
 // one that also holds 100,000 other files. The tree's index, kept from its
-// watch, makes the two alike; walking the tree at every open, as author
-// mode did before, is the third.
+// watch, makes the two alike; the same opens with the tree walked before
+// each of them, as author mode did before, are the third.
 #include "bench_ratio.h"
 
 #include "base/fatal.h"
@@ -32,20 +32,35 @@
   Res_UseFolder(".");
 }
 
+// Back to the archive and the folder before EnterTree.
+void LeaveTree() {
+  Res_UseArchive();
+  SysMemory_LeaveFolder();
+}
+
+void OpenLinkFile(const char* name) {
+  MemFile* f = ResOpen(name, "rb");
+  benchmark::DoNotOptimize(f->data);
+  ResClose(f);
+}
+
 void OpenLinkFiles() {
-  for (const char* name : kLinkFiles) {
-    MemFile* f = ResOpen(name, "rb");
-    benchmark::DoNotOptimize(f->data);
-    ResClose(f);
-  }
+  for (const char* name : kLinkFiles) OpenLinkFile(name);
+}
+
+// The packer's listing of the whole tree; false with *error when it failed.
+bool WalkTree(std::string* error) {
+  std::vector<std::string> names;
+  if (!ResPack_CollectNames(".", &names, error)) return false;
+  benchmark::DoNotOptimize(names.data());
+  return true;
 }
 
 void BM_LinkInTheDemoSizedTree(benchmark::State& state) {
   EnterTree(0);
   OpenLinkFiles();  // the first open walks the tree and starts the watch
   for (auto _ : state) OpenLinkFiles();
-  Res_UseArchive();
-  SysMemory_LeaveFolder();
+  LeaveTree();
 }
 BENCHMARK(BM_LinkInTheDemoSizedTree);
 
@@ -53,24 +68,28 @@
   EnterTree(100000);
   OpenLinkFiles();
   for (auto _ : state) OpenLinkFiles();
-  Res_UseArchive();
-  SysMemory_LeaveFolder();
+  LeaveTree();
 }
 BENCHMARK(BM_LinkBeside100000OtherFiles);
 
-// What each open cost when the tree was walked every time: the packer's
-// listing of the whole tree, once per file the link opens.
+// What the same opens cost when the tree was walked every time: the
+// packer's listing of the whole tree before each file the link opens.
 void BM_WalkingTheTreeAtEachOpen(benchmark::State& state) {
   EnterTree(100000);
+  OpenLinkFiles();  // keeps the index's own first walk out of the timing
+  std::string error;
+  bool walked = true;
   for (auto _ : state) {
-    for (int i = 0; i < 3; i++) {
-      std::vector<std::string> names;
-      std::string error;
-      ResPack_CollectNames(".", &names, &error);
-      benchmark::DoNotOptimize(names.data());
+    for (const char* name : kLinkFiles) {
+      walked = walked && WalkTree(&error);
+      OpenLinkFile(name);
+    }
+    if (!walked) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
-  SysMemory_LeaveFolder();
+  LeaveTree();
 }
 BENCHMARK(BM_WalkingTheTreeAtEachOpen);
 
